When a stored cell file is rewritten while the server is reading it for an announcement, the account can be handed a mix of the old and the new content, with no sign that anything is wrong. Such an announcement should carry one version of the file whenever the file settles within a short wait. A file that goes on changing should still be announced as it is today, but later announcements must not reuse that doubtful content. A read reported as failed part-way should count as an unreadable file, not as a shorter one.

Share identifies a file by FileKey, which joins the path, the size and the modification time. It calls FileKey once, before the read, and then trusts that key for everything that follows. The read itself is a plain copy of the stream buffer into an ostringstream, made without the lock. Nothing after the read asks whether the file is still the one that the key describes.

That gap matters because these reads can take a while. The comment in Share already allows for a slow disk, and a large file gives a writer plenty of time to overwrite it in place. The reader then gets the beginning of one version and the end of another, and those bytes are what the account downloads.

Take a file of 100000 bytes, all "a", with the key "/data/cell.bin|100000|1700000000.500000000". A job overwrites it with 100000 bytes of "b" once the reader has taken the first 40000. Under the present lines Share returns 40000 "a" followed by 60000 "b" and stores that string in files_ under the old key. The size is right, so nobody downstream has a reason to doubt it.

With the new lines, FileKey runs again after the read. The modification time is now, say, 1700000003.250000000, so the two keys differ and the first result is not accepted. ReadSettled pauses for 20 ms, takes the key afresh and reads again. If the writer has finished by then, the keys before and after the second read agree, and Share gets 100000 bytes of "b" together with the key that belongs to them.

A milder case is a file that is replaced between the first FileKey call and the opening of the stream. Today the new content is complete but gets stored under the old key, so the next Offer computes the new key, finds no entry and reads a second copy. Because FileContent carries the key that matched, the slot in files_ is now chosen by that key and not by the one that Share looked up first.

I compare keys because FileKey is already this code's definition of a changed file, and a second definition could drift away from it. Locking the file would only help if its writers took the same lock, and I have no evidence that they do. Comparing the number of bytes read with the size from stat would miss the example above, where both versions have 100000 bytes.

The pause is there because an immediate second read of a small file would probably finish before the writer does. Three attempts include at most two pauses, so a file that keeps changing costs about 40 ms on top of the extra reads. An unchanged file costs one additional stat and no pause. All of this happens in the part of Share that does not hold mutex_, so other requests are not held up by it.

I also have to decide what happens when the third read is disturbed as well. Returning nothing would be the strict answer, but a file that is constantly appended to can be announced today, and refusing it would take away something that works. So the bytes of the last read are still returned, with an empty key. Share sees the empty key and returns before it touches files_, which means that only the package owns those bytes and a later Offer reads the file again.

Deletion fits the same path. If the file is gone after a read, FileKey returns an empty string, which cannot equal the non-empty key the read started with. After the pause the code looks once more, since the file may be in the middle of being deleted and recreated. If it is still missing, the bytes already read are returned without a key. If it disappears in the short moment between that check and the next open, ReadBytes fails and Offer has nothing to announce, which I accept for so narrow a window.

The copying itself needs attention too, because the present code never looks at the state of the ostringstream after filling it. A read error half-way therefore looks like a shorter file. Checking that stream would not be enough, because inserting an empty buffer also sets failbit, and an empty file is perfectly valid. ReadBytes reads in chunks of 64 KiB and afterwards checks in.bad(), which separates a reported read error from an ordinary end of file.

The chunk loop has one trap. The last read usually comes up short, which sets failbit although bytes have arrived, so the loop condition also accepts gcount() greater than zero. For 100000 bytes the first read delivers 65536 and the second 34464, and the third delivers none and ends the loop. An empty file gives an empty string and not a missing value, so it can still be announced.

The check has a limit that I want to be clear about. It only sees changes that alter the size or the modification time, and file systems may record that time in coarse steps. A write that keeps the size and falls into the same step as the previous one goes unnoticed, as does a writer that pauses for longer than the whole read takes. Closing those cases needs cooperation from whoever writes the files, so I leave them as they are.

HeldBytes counts through files_, so it leaves out the content of a file that changed during every read, just as it already leaves out bytes given to OfferBytes. Its comment has to say so, otherwise the figure would look wrong to somebody who compares it with PackageBytes. The description at the top of the file needs the same addition, because it explains who owns the bytes and what files_ points at. The callers for cell file requests and for downloads pass an owner, a path and a part size to Offer, and none of that changes.

For tests, the steady case is the one to pin exactly: two Offer calls for an unchanged 100000-byte file should leave HeldBytes at 100000, and an empty file should still be announced. For the moving case, a thread that keeps appending while Offer runs should still produce an announcement. I would not assert that one rewrite during a read always yields uniform content, because the time step of the file system could make such a test fail now and then.

@@ -3,6 +3,9 @@
  * bytes through Share, OfferBytes brings its own, and both end in Keep, which registers the
  * package and trims old ones; Part then serves slices by guid and index. Packages own the bytes
  * while files_ only points at them weakly, so dropping the last package of a file frees its copy.
+ * A file that changes while it is read is read again, a few times at most. If it never holds
+ * still, the last content read is handed out all the same, but files_ does not know it, so a later
+ * Offer reads the file afresh.
  * One mutex guards both maps.
  */
 #include "cell_files.h"
@@ -10,10 +13,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "random_ids.h"
 
@@ -31,12 +37,56 @@
 
 namespace {
 
-// Path, size and modification time: a changed file is a new copy.
+// How often a file that keeps changing is read, and the pause in between that lets its writer
+// finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The bytes of a file and the FileKey they belong to. The key is empty when the file changed
+// during the last read too, or went away: no state of the file is then known to have these bytes.
+struct FileContent {
+  std::string key;
+  std::string bytes;
+};
+
+// The file from start to end; nothing when it cannot be opened or a read fails on the way. An
+// empty file gives an empty string.
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::vector<char> chunk(64 << 10);
+  // The last read comes up short and fails the stream, yet what it got counts.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  // Reaching the end sets eof and fail; only a read error sets bad.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// Path, size and modification time: a changed file is a new copy. ReadSettled also compares it
+// before and after a read.
 std::string FileKey(const std::string& path) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
   return path + "|" + std::to_string(st.st_size) + "|" + std::to_string(st.st_mtim.tv_sec) + "." +
          std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Reads the file until its key is the same before and after, since a change in between may have
+// mixed two versions. key is the one the caller found. Nothing when a read fails.
+std::optional<FileContent> ReadSettled(const std::string& path, std::string key) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) return std::nullopt;
+    if (FileKey(path) == key) return FileContent{std::move(key), std::move(*bytes)};
+    if (attempt == kReadAttempts) return FileContent{{}, std::move(*bytes)};
+    std::this_thread::sleep_for(kReadPause);
+    // Taken after the pause, so that writes during it do not spoil the next read. A file that is
+    // gone by now cannot be read again; what was read of it has to do.
+    key = FileKey(path);
+    if (key.empty()) return FileContent{{}, std::move(*bytes)};
+  }
 }
 
 }  // namespace
@@ -50,15 +100,16 @@
     if (it != files_.end())
       if (Bytes held = it->second.lock()) return held;
   }
-  // Read without the lock, so a slow disk holds up no other request; the map is therefore looked
-  // at again afterwards.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  std::ostringstream content;
-  content << in.rdbuf();
-  Bytes bytes = std::make_shared<const std::string>(content.str());
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto& slot = files_[key];
+  // Read without the lock, so neither a slow disk nor the pauses for a changing file hold up
+  // another request; the map is therefore looked at again afterwards.
+  std::optional<FileContent> content = ReadSettled(path, key);
+  if (!content) return nullptr;
+  Bytes bytes = std::make_shared<const std::string>(std::move(content->bytes));
+  // Possibly a mix of two versions: good for this package at most, so no other may find it.
+  if (content->key.empty()) return bytes;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Not always the key looked up above: the file may have changed and settled since.
+  auto& slot = files_[content->key];
   if (Bytes held = slot.lock()) return held;  // another request read it meanwhile
   slot = bytes;
   return bytes;
@@ -134,8 +185,9 @@
   return bytes;
 }
 
-// Counts through files_, so bytes given to OfferBytes are not included, though PackageBytes counts
-// them.
+// Counts through files_, so bytes given to OfferBytes are not included, nor is the content of a
+// file that did not hold still while it was read (see ReadSettled), though PackageBytes counts
+// both.
 size_t CellFileParts::HeldBytes() {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t held = 0;
